A pipe can sit on a source that moves by itself, such as a data set that follows its own master. When such a source goes to another row, the pipes that follow this pipe are not told, so they keep showing the rows of the row that was left. A seek to the row where the source already stands does not help either. The details should re-read their rows as soon as their master is found on another row, however it got there. A seek that the source refuses, so that the row stays the same, should leave the details alone.

The pipe keeps its own idea of the current row in m_row, and a subclass may override ownPosition() when its source moves without being asked. The value -2 means that the pipe alone decides where it stands. DataSetPipe wraps a DataSet, so it is probably the subclass that needs this. What matters is when m_row catches up with the source, and who hears about it.

Today m_row catches up in two places, seek and currentRow. Both assign ownPosition() to m_row, and neither tells the details that the row has changed. In seek the assignment even hides the change: it comes just before the comparison with target, so a source that has already reached target makes seek return early. The loop that marks the details stale is then skipped, although the row differs from the one the details were read for.

refresh has the matching gap. A detail that is read calls refresh on its master first, and the master returns at once when m_stale is false. It does not ask its source where it stands. The detail is not stale either, so it answers from the rows it already holds.

Take a master pipe on row 2 whose detail has read the rows for row 2, and let the source move by itself to row 0. If the engine calls seek(0), the present code sets m_row to 0, finds target equal to it and returns. Reading the detail afterwards still gives the rows of row 2. The result is the same without any seek, because the master's refresh sees nothing to do.

The right place for the check is refresh, because a detail reaches its master through it. After the stale branch I compare m_row with the row the source reports. If they differ, I store the new row and let the existing loop mark the details. In the example, seek(0) calls refresh first, which finds 0 against 2, sets m_row to 0 and marks the detail stale. seek then returns early as before, but the detail's next read reloads. Without the seek, the detail's own refresh calls the master's refresh, which marks the detail before the detail tests its own m_stale.

I considered marking the details from the two existing assignments instead. That would repair seek and currentRow on the master, but a detail that is read directly calls neither before it decides whether it is stale. It would also leave the same rule in two places. With the check in refresh, currentRow can simply return m_row, and seek can compare against it without asking the source again.

The comparison has to come after the stale branch, not before it. A source may have no meaningful position until reload has run, and today ownPosition() is asked only after refresh has finished. Keeping that order means the reload still stands the pipe on row 0, or on none when rows() is 0, and the source's answer is taken after that. One flag, changed, covers both reasons for marking the details, so the loop runs at most once per refresh. For an ordinary pipe ownPosition() gives -2, the kept row is used, and the outcome is what it is now.

Repeated reads must not cause repeated reloads, because a reload stands a detail on its first row again and would upset whoever is walking it. That holds here because m_row takes the reported value as soon as a difference is found. The next refresh compares equal numbers and marks nothing until the source moves again. When a detail's reload reads values from its master, the master has just been brought up to date, so that read finds no new difference unless the source moves during the reload.

seek has a second half to this problem. It sets m_row to target, calls moveTo and marks the details without checking where the source ended up. Suppose a source stands on row 1 and refuses seek(4). Today m_row becomes 4 and the details are marked stale, so they go back to their first row although the master has not moved. If m_row stayed at 4, the new check in refresh would also see a false move back to 1. So seek now takes the reported row after moveTo, gets 1, finds it equal to the row it left and returns without touching the details. For a pipe that decides alone, the row after moveTo is target, which already differs from the old row, so its details are marked as before.

A seek outside the rows gives target -1 and calls no moveTo. The pipe records -1 and marks the details, as it does today. If the source moves by itself and still reports a row, the next refresh takes that row over again, which is what currentRow does now. I leave that as it is, because turning it into a real "none" would need a way to tell the source to stand nowhere, and moveTo is not called with -1 here.

There is a limit I want to write down beside invalidate. The source reports only a row number. If it re-reads its rows and stops on the same number, refresh sees no difference, and treating such a source as always moved would reload the details on every read. invalidate is the existing way to force a new read, and the layout code already calls it on its pipes. The new comment also says that the pipe goes back to row 0 if it has rows, since a caller might not expect that.

A test needs a small pipe with a settable own position and a detail that counts its reloads. It should move the source from row 2 to row 0 and check that the detail reloads exactly once, both when it is read directly and after seek(0) on the master. It should then read the detail again and see no further reload. A third case should refuse a move and check that the detail keeps its current row. No signature changes, so the existing seek(r) loops in the CSV and crosstab code compile as they are. The literal -2 gets a local name, because the header documents the value but declares no constant for it.

@@ -1,15 +1,31 @@
 /*
  * Keeps the current row and the stale flag that every pipe shares, and passes both along
  * master-detail chains. Each public read goes through refresh, which refreshes the master first.
- * Then, if this pipe is stale, refresh reloads it, stands it on row 0 and marks its details stale.
- * Seek marks the details stale in the same way when the row changes. Subclasses supply only the
- * rows, the move and the values.
+ * Then, if this pipe is stale, refresh reloads it and stands it on row 0. If the source moves by
+ * itself, refresh also takes over the row where the source stands now. After a reload or a change
+ * of row the details are marked stale, so that they re-read their rows on their next use. Seek
+ * marks them in the same way when the row changes. Subclasses supply only the rows, the move, the
+ * values and, for a source that moves by itself, its position.
  */
 #include "data/DataPipe.h"
 
 #include <algorithm>
 
 namespace kb::reports {
+
+namespace {
+
+// What ownPosition() returns when the pipe alone decides where it stands.
+constexpr qsizetype kPipeDecides = -2;
+
+// The row a pipe really stands on: the one its source reports, or the one the pipe has kept when
+// the source does not move by itself.
+qsizetype standingRow(qsizetype own, qsizetype kept)
+{
+    return own == kPipeDecides ? kept : own;
+}
+
+} // namespace
 
 DataPipe::DataPipe(QString name) : m_name(std::move(name)) {}
 
@@ -33,19 +49,31 @@
 void DataPipe::refresh()
 {
     // The master first, so that reading this pipe's rows for its current
-    // row does not mark this pipe stale again half-way.
+    // row does not mark this pipe stale again half-way. A master whose source
+    // has moved by itself marks this pipe stale here, before the flag is read.
     if (m_master)
         m_master->refresh();
-    if (!m_stale)
+    bool changed = false;
+    if (m_stale) {
+        m_stale = false;
+        reload();
+        // With no rows the pipe stands on none, so value() returns null until rows appear.
+        m_row = -1;
+        if (rows() > 0) {
+            m_row = 0;
+            moveTo(0);
+        }
+        changed = true;
+    }
+    // The source is asked only now, because before the reload it may have no position to report.
+    // Storing its row at once means that one move marks the details once, not on every read.
+    const qsizetype row = standingRow(ownPosition(), m_row);
+    if (row != m_row) {
+        m_row = row;
+        changed = true;
+    }
+    if (!changed)
         return;
-    m_stale = false;
-    reload();
-    // With no rows the pipe stands on none, so value() returns null until rows appear.
-    m_row = -1;
-    if (rows() > 0) {
-        m_row = 0;
-        moveTo(0);
-    }
     for (DataPipe* detail : m_details)
         detail->markStale();
 }
@@ -71,15 +99,20 @@
 {
     refresh();
     const qsizetype target = row >= 0 && row < rows() ? row : -1;
-    // A source that moves by itself is asked first, so the comparison below sees where it really
-    // stands.
-    if (ownPosition() != -2)
-        m_row = ownPosition();
+    // For a source that moves by itself, refresh has already taken over its row and told the
+    // details, so nothing is left to do when it stands on the target.
     if (target == m_row)
         return;
+    const qsizetype left = m_row;
     m_row = target;
-    if (target >= 0)
+    if (target >= 0) {
         moveTo(target);
+        // Such a source may also refuse the move or stop on another row.
+        m_row = standingRow(ownPosition(), target);
+    }
+    // After a refused move the details still show the right rows and keep their place in them.
+    if (m_row == left)
+        return;
     for (DataPipe* detail : m_details)
         detail->markStale();
 }
@@ -87,8 +120,6 @@
 qsizetype DataPipe::currentRow()
 {
     refresh();
-    if (ownPosition() != -2)
-        m_row = ownPosition();
     return m_row;
 }
 
@@ -127,6 +158,12 @@
     m_stale = true;
 }
 
-void DataPipe::invalidate() { markStale(); }
+void DataPipe::invalidate()
+{
+    // refresh compares row numbers only. A source that re-reads its rows and stops on the same
+    // number looks unmoved to it, and this call is then what makes the pipe and its details read
+    // again. The pipe goes back to row 0 if it has rows.
+    markStale();
+}
 
 } // namespace kb::reports
